Two writes in the account table view can be left half done. `AccountView::set` empties `accounts` before it inserts the new row, so a failure or crash in between loses the old account and stores no new one. `mark_notification_delivered` records the id and then prunes old ones. If the pruning fails, the caller gets an error, yet the id is stored and a retry reports it as already known. Both calls should take effect completely or leave the tables as they were, whether or not the caller has a transaction open. Results of successful calls stay as they are.

Both functions send more than one statement to SQLite, and nothing in them ties those statements together. In `set`, `DELETE FROM accounts` runs first and the `INSERT` follows. If the caller has no transaction open, each statement commits by itself. The delete is therefore permanent before the insert is even attempted, and a full disk or a killed process at that point leaves an empty table, which is also what passing none for `account` produces on purpose.

Suppose the table holds `usr_1` and `set` is called with a row for `usr_2`, and the insert fails. Under the present lines the caller receives the error, but the row for `usr_1` is already gone, so the machine has no stored account at all. With the new lines the same call returns the same insert error, and `usr_1` is still there, because the delete is undone along with the failed insert.

`mark_notification_delivered` has a quieter version of the problem. Take a new id with `at` = 10,000,000. The insert succeeds and changes one row, then the prune with cutoff 2,224,000 fails, and the function returns an error. The id stays stored, so a second attempt has its insert ignored and returns false. The sync code passes this result on and probably shows a notification only when it is true, so that notification would never appear. With the insert and the prune tied together, the failed call records nothing and the second attempt returns true.

The connection offers `begin_immediate` and `commit`, but those do not fit here. SQLite refuses a `BEGIN` inside an open transaction, and a view method cannot assume that its caller has none open. Checking `autocommit()` and branching would avoid the refusal, but then a failure inside the caller's transaction would still leave half the work for the caller to commit. A savepoint covers both situations: nested, it undoes just these statements, and on its own, releasing it commits. Reordering the statements is no way out either, since `set` has to delete before it inserts, and a crash between two separate commits would still be possible.

I wrap the savepoint in a small local class, `WriteGroup`, whose destructor undoes the work unless `keep` has succeeded. Both functions have several early returns, and a destructor handles them without a cleanup call at each one. The class sits in an unnamed namespace, so nothing outside this source file has to change. `begin` and `keep` return the core `Result` through `to_result`, which means a failure to open or release the savepoint reaches the caller as a local-database error like any other.

The failure paths need some care. If `RELEASE` itself fails, for example because the database is busy at commit, `open_` remains true and the destructor rolls back, so no transaction is left hanging on the connection. After `ROLLBACK TO` the savepoint still exists, which is why a `RELEASE` follows it. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The cleanup then finds no savepoint and fails harmlessly, so I drop its result on purpose and say why in a comment.

A known notification id takes the `return false` path without calling `keep`. Its insert was ignored, so undoing the savepoint changes nothing, and the stored time of the first delivery survives. Successful calls return what they return today: `set` with none still empties the table, and a new id still gives true after pruning. The cost is two extra short statements per successful call, or three when the id is already known, which is acceptable for operations this infrequent.

Tests should force the second statement to fail, for instance with a trigger that raises an abort on insert into `accounts` or on delete from `delivered_notifications`. They should then check that the old account is still returned, and that marking the same id returns true once the trigger is dropped. It is also worth running the failing `set` inside an open transaction that has already written a person, and confirming that this earlier write survives the commit.

@@ -11,14 +11,54 @@
 using detail::to_result;
 using sql::to_core_error;
 
+namespace {
+
+// Makes the statements between `begin` and `keep` take effect together or not at all: leaving the
+// scope without a successful `keep` undoes them. It is a savepoint rather than a BEGIN because a
+// savepoint also nests in a transaction the caller has open; with none open, releasing it commits.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sql::Connection& conn) : conn_(conn) {}
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+  ~WriteGroup() {
+    if (!open_) return;
+    // Result dropped on purpose: any failure worth reporting is already being returned, and after
+    // some errors SQLite has rolled everything back itself, so the savepoint is gone.
+    (void)conn_.execute_batch("ROLLBACK TO account_write; RELEASE account_write");
+  }
+
+  Result<void> begin() {
+    auto r = to_result(conn_.execute_batch("SAVEPOINT account_write"));
+    open_ = r.has_value();
+    return r;
+  }
+  Result<void> keep() {
+    auto r = to_result(conn_.execute_batch("RELEASE account_write"));
+    open_ = !r.has_value();
+    return r;
+  }
+
+ private:
+  sql::Connection& conn_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // Replaces the whole table, so a successful call leaves one row, or an empty table when `account`
 // is none. The delete has to come first: without it a second user's row would be added beside the
-// old one.
+// old one. A failed call leaves the table as it was.
 Result<void> AccountView::set(const std::optional<AccountRow>& account) {
+  WriteGroup write(conn_);
+  if (auto b = write.begin(); !b) return b;
   if (auto d = run(conn_, "DELETE FROM accounts"); !d) return d;
-  if (!account) return {};
-  return run(conn_, "INSERT INTO accounts (user_id, server_url, device_id) VALUES (?1, ?2, ?3)",
-             {account->user_id, account->server_url, account->device_id});
+  if (account) {
+    auto i = run(conn_, "INSERT INTO accounts (user_id, server_url, device_id) VALUES (?1, ?2, ?3)",
+                 {account->user_id, account->server_url, account->device_id});
+    if (!i) return i;
+  }
+  return write.keep();
 }
 
 // Needs neither a filter nor an order, because `set` empties the table before it inserts. An empty
@@ -60,6 +100,10 @@
 Result<bool> AccountView::mark_notification_delivered(std::string_view notification_id,
                                                       std::int64_t at) {
   constexpr std::int64_t kKeepSeconds = 7'776'000;  // 90 days
+  // If the pruning below fails, the new id is not recorded either, so the caller can try again. A
+  // known id writes nothing and therefore returns without `keep`.
+  WriteGroup write(conn_);
+  if (auto b = write.begin(); !b) return std::unexpected(b.error());
   // The changed-row count tells new from known: 1 when the id was added, 0 when the insert was
   // ignored, in which case the stored time of the first delivery stays.
   auto added =
@@ -75,6 +119,7 @@
   if (auto d = run(conn_, "DELETE FROM delivered_notifications WHERE at < ?1", {cutoff}); !d) {
     return std::unexpected(d.error());
   }
+  if (auto k = write.keep(); !k) return std::unexpected(k.error());
   return true;
 }
 
